Automatic language detection in text recognition needs both the English and the Chinese model, even when one could do the job. With only the Chinese model installed, a region fails because the English one is missing. With only the English model installed, a readable English region with one doubtful word fails because the Chinese one is missing. Auto should use whichever model is installed. If only English is there and the reading could really be misread Chinese, keep reporting the missing Chinese model instead of returning gibberish. Results with both models installed, or with neither, must stay as they are.

The Auto part of `recognizeNow` treats both models as required, although it decides between them region by region. When `m_lastAuto` is not Chinese, it calls `readWith(OcrLanguage::English)` and returns at once on `!english`. That test does not distinguish a recognition that broke down from a model that was never installed, so someone who has only `chi_sim` gets a failure before the Chinese model is even asked.

The opposite installation fails more quietly. A confident English reading is returned early, so an installation with only `eng` seems to work. As soon as a reading falls below `englishKeepMean` or `englishKeepWeakest`, the code asks for the Chinese model and returns its failure through `if (!chinese) return chinese;`. The English reading is already in hand at that point, and it is thrown away.

This matters because Auto is what the application really uses. The screen text reader calls `recognize` with the image alone, so it gets the default language, which is Auto, and it has no means of asking for the one model that is present. The command line can pass a language, so an explicit choice there already avoids the problem.

The failure carries what I need to tell the cases apart: `OcrFailure::NoModel` is the kind returned when the library or a model cannot be loaded. I only want to fall back on that kind. If the English model is present and recognition itself fails, that is a different fault, and Auto should keep returning it as it does now. A small predicate, `modelMissing`, expresses this and is used in both reading orders.

With the English model missing, the fallback is simple. The Chinese model reads Latin words as well, so its reading is worth returning whatever the region holds. The outcome then says `OcrLanguage::Chinese`, which is true, since that is the model whose reading was kept. If the Chinese model is missing too, I return the English failure, because that is the one a caller gets today when neither is installed.

With the Chinese model missing, returning every English reading would be wrong. The English model also produces something for Chinese text, and that something is nonsense. Today the user at least learns that the Chinese model is missing, which is precisely what they need to know when the region is Chinese. I want to keep that answer wherever the region may be Chinese, and return the English reading only where it cannot reasonably be.

The comment above the thresholds already holds the figures for that decision. It says that Chinese read with the English model reaches at most 82 on the mean, with its weakest word under 80. So a mean above 82, or a weakest word of 80 or more, lies outside what Chinese produces. I make these two bounds constants next to the existing ones and accept a reading that passes either. Lowering `englishKeepMean` instead would be the wrong tool, because it would also change which regions get a second reading when both models are installed.

Take a region read with only `eng` installed that comes out at a mean of 85 with a weakest word of 45, as an English line beside a small icon might. Under the present lines, 85 is below 88, so the Chinese model is asked for, it is missing, and the caller gets a `NoModel` failure. Under the new lines the same request still fails, but 85 is above 82, so the English text is returned. A reading at 70 with a weakest word of 30 passes neither bound, and the caller still gets the `NoModel` failure for the Chinese model.

Now take a Chinese region with only `chi_sim` installed and `m_lastAuto` still at English. The present lines return the `NoModel` failure from the first `readWith` call. The new lines see that the English model is missing, read the region with the Chinese one, return that text and set the remembered model to Chinese. The next region therefore starts with the Chinese model and, if it holds Chinese, never asks for the English one.

The Chinese-first order needs the same care. Today, when the Chinese reading holds no Chinese, `m_lastAuto` is set to English before the English model is tried, and whatever that attempt gives is returned. With the English model missing, I return the Chinese reading and leave the remembered model as it is. Switching it would only make the next region begin with a model that is not there. When the English model is present, the switch happens as before, including when its recognition fails.

One trap is a reading without any words. `weakestWord` probably starts at 100 and only comes down as words are found, so an empty reading would pass the test for a weakest word of 80 or more. An empty text says nothing about the language, so `surelyEnglish` requires text first. A blank English result with no Chinese model therefore still reports the missing model, as it does now.

I do not remember that a model is missing. Looking again costs a failed initialisation, but it means that a model installed while the application runs is found by a later reading that asks for it. A comment at the loading code says so, and another in `warmUp` notes that one of the two may be absent, since its results are already discarded with `(void)`. The repeated attempt is limited anyway: with only the Chinese model, it happens for regions without Chinese, once the first reading has moved the order.

With these cases added, each order has enough branches that I prefer two functions, `readEnglishFirst` and `readChineseFirst`, to one long tail in `recognizeNow`. The class declaration stays as it is, so they are file-local functions that take the reading step as a `std::function` and a pointer to the remembered language. `recognizeNow` passes its `readWith` lambda and `&m_lastAuto` while it still holds the lock. The indirect call costs nothing noticeable beside a recognition.

A test should run with a model folder that holds only one of the two models. With only `chi_sim`, a Chinese and an English picture should both succeed in Auto and report Chinese as the language, and an explicit English request should still fail with `NoModel`. With only `eng`, clean English should succeed and a Chinese picture should fail with `NoModel`. With an empty folder, Auto should give the same failure as an explicit English request. The folder probably has to be set before the shared engine loads anything, so such cases belong in a process of their own.

@@ -6,6 +6,8 @@
 
 #include <QMutexLocker>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
 
 #include "ocr/TesseractLibrary.h"
 
@@ -18,6 +20,12 @@
 // English model at most 82 on the mean with its weakest word under 80.
 constexpr int englishKeepMean = 88;
 constexpr int englishKeepWeakest = 60;
+
+// The bounds of Chinese read with the English model, from the figures above: its mean is never
+// over the first, its weakest word always under the second. They decide about an English
+// reading when there is no Chinese model to ask.
+constexpr int misreadChineseTopMean = 82;
+constexpr int misreadChineseWeakestUnder = 80;
 
 // A reading holds Chinese when Han characters make up a tenth of it or more (a stray one in a
 // misread English line does not count).
@@ -31,6 +39,70 @@
         han += isHan(cp) ? 1 : 0;
     }
     return han > 0 && han * 10 >= all;
+}
+
+// True when a reading failed because its model (or the recogniser itself) is not installed, as
+// opposed to a recognition that broke down.
+bool modelMissing(const OcrResult &read)
+{
+    return !read && read.error().kind == OcrFailure::NoModel;
+}
+
+// True when the English model is surer of its reading than it ever is of Chinese. A reading
+// without any text proves nothing, whatever its figures say.
+bool surelyEnglish(const OcrOutcome &read)
+{
+    return !read.text.isEmpty()
+        && (read.confidence > misreadChineseTopMean || read.weakestWord >= misreadChineseWeakestUnder);
+}
+
+// Reads the region at hand with the given model.
+using ReadWith = std::function<OcrResult(OcrLanguage)>;
+
+// Auto, when the last region was read with the English model. `last` is the model to begin the
+// next region with. One installed model is enough, as far as it can be trusted alone.
+OcrResult readEnglishFirst(const ReadWith &readWith, OcrLanguage *last)
+{
+    OcrResult english = readWith(OcrLanguage::English);
+    if (modelMissing(english)) {
+        // The Chinese model reads Latin words too, so its reading is kept whatever it holds.
+        OcrResult only = readWith(OcrLanguage::Chinese);
+        if (modelMissing(only))
+            return english;
+        if (only)
+            *last = OcrLanguage::Chinese;
+        return only;
+    }
+    if (!english || (english->confidence >= englishKeepMean && english->weakestWord >= englishKeepWeakest))
+        return english;
+
+    OcrResult chinese = readWith(OcrLanguage::Chinese);
+    // The English model makes nonsense of Chinese: without the Chinese one, a reading that may
+    // be such nonsense is not passed on, and the missing model is reported instead.
+    if (modelMissing(chinese) && surelyEnglish(*english))
+        return english;
+    if (!chinese)
+        return chinese;
+    // Without Chinese in it the region was English after all, only hard to read: the English
+    // model keeps its word spaces.
+    if (!looksChinese(chinese->text))
+        return english;
+    *last = OcrLanguage::Chinese;
+    return chinese;
+}
+
+// Auto, when the last region was read with the Chinese model.
+OcrResult readChineseFirst(const ReadWith &readWith, OcrLanguage *last)
+{
+    OcrResult chinese = readWith(OcrLanguage::Chinese);
+    if (!chinese || looksChinese(chinese->text))
+        return chinese;
+    OcrResult english = readWith(OcrLanguage::English);
+    // No English model to do better: the Chinese one stays first for the next region as well.
+    if (modelMissing(english))
+        return chinese;
+    *last = OcrLanguage::English;
+    return english;
 }
 
 } // namespace
@@ -99,7 +171,8 @@
     if (!lib)
         return std::unexpected(OcrFailure{OcrFailure::NoModel, why});
     auto m = std::make_unique<Model>(*lib);
-    // The models from the system's tessdata folder (TESSDATA_PREFIX when set).
+    // The models from the system's tessdata folder (TESSDATA_PREFIX when set). A missing one is
+    // looked for again on the next call, so it may be installed while the program runs.
     if (!m->api || lib->init(m->api, nullptr, languages, tesseract::OEM_LSTM_ONLY) != 0)
         return std::unexpected(OcrFailure{
             OcrFailure::NoModel,
@@ -172,25 +245,9 @@
 
     // Auto: the model that read the last region goes first; a user tends to read one language
     // for a while, so most regions are read once.
-    if (m_lastAuto == OcrLanguage::Chinese) {
-        OcrResult chinese = readWith(OcrLanguage::Chinese);
-        if (!chinese || looksChinese(chinese->text))
-            return chinese;
-        m_lastAuto = OcrLanguage::English;
-        return readWith(OcrLanguage::English);
-    }
-    OcrResult english = readWith(OcrLanguage::English);
-    if (!english || (english->confidence >= englishKeepMean && english->weakestWord >= englishKeepWeakest))
-        return english;
-    OcrResult chinese = readWith(OcrLanguage::Chinese);
-    if (!chinese)
-        return chinese;
-    // Without Chinese in it the region was English after all, only hard to read: the English
-    // model keeps its word spaces.
-    if (!looksChinese(chinese->text))
-        return english;
-    m_lastAuto = OcrLanguage::Chinese;
-    return chinese;
+    if (m_lastAuto == OcrLanguage::Chinese)
+        return readChineseFirst(readWith, &m_lastAuto);
+    return readEnglishFirst(readWith, &m_lastAuto);
 }
 
 QFuture<OcrResult> OcrEngine::recognize(QImage image, OcrLanguage language)
@@ -203,6 +260,7 @@
 {
     (void)QtConcurrent::run(&m_worker, [this] {
         QMutexLocker lock(&m_mutex);
+        // Either may be missing: an Auto reading then makes do with the other.
         (void)model(OcrLanguage::English);
         (void)model(OcrLanguage::Chinese);
     });
